The event stream decoder tests do not say when an event arrives. The decoding helper puts events returned while bytes are being read into one list with events that appear only at the end of the stream, and it ignores the text that belongs to no event. A decoder that held back a recorded answer until the end would still match, although streaming exists to show text early. The tests should pin down that each recorded event arrives with the byte that completes it. They should also check that leftover text, including a multi-line error after an event, is independent of chunking.

The helper `decode_in_pieces` runs a stream through an `EventStreamDecoder` and returns one `std::vector<ServerEvent>`. Events returned by `feed` go into that vector, and then the events returned by `finish` are appended to it. Once they are in the same vector, nothing tells the two groups apart. The helper also never calls `other_text()`, so whatever the decoder set aside as not belonging to the event stream is lost when the helper returns.

This matters because the decoder exists to read an answer as it arrives. `EventStreamDecoder` promises that an event is complete at a blank line or at the end of the stream, and `feed` promises the events completed by the bytes it was given. The recorded-stream test checks the total, 3 or 4 events, that the total list is equal for several piece sizes, and parts of the data of some events in that list. A decoder that buffered everything and released it in `finish` would pass those comparisons, while a user would see no text until the answer was over.

A small input shows the loss. For `data: a\n\ndata: b`, the helper today returns two events with the data `a` and `b`, and the reader cannot know that `a` was available before the end while `b` had to wait for `finish`. With the two origins kept apart, the same input gives `a` among the fed events, `b` among the finished ones, and an empty leftover text. A decoder that delays `a` then produces a different result instead of the same one.

I therefore let the helper return a small struct, `Decoded`, with the events from `feed`, the events from `finish` and the leftover text. It has a defaulted `operator==`, as `ServerEvent` does, so the existing comparison across piece sizes keeps its form and becomes stricter at once: it now covers the origin of each event and the leftover text as well. I considered a second helper that returns only `other_text()`, but that would decode every stream twice and leave the main comparison as weak as it is.

In the recorded-stream test, the count of 3 or 4 now applies to the fed events alone. Both recordings end with a blank line, so `finish` must return nothing, and I assert that. I also assert that the leftover text is empty, since data lines, blank lines and the keep-alive comment are all part of the stream format. The later checks on the accented characters, the emoji and `[DONE]` stay the same and read from the fed events.

Separating the origins still does not show at which byte an event comes out. An event delayed until the next one starts would be caught only for the last event of a stream. So I add a test that feeds both recordings one byte at a time and checks the number of events returned for every single byte. The expected number is 1 when the text read so far ends with the blank line of that recording, and 0 otherwise.

Two details decide that expectation. One recording uses CRLF, so its events end with `\r\n\r\n`, and the byte that counts is the final LF: after `\r\n\r` the result must still be 0. The other recording uses LF and contains `: keep-alive\n\n`, where a blank line follows a comment and there is no data to deliver. That place also ends with `\n\n`, so the test names it as an exception and expects 0 events there.

The test for bodies that are no event stream has a related gap. It feeds each body one character at a time and adds up the events from `feed` and `finish`, so it covers a single piece size. I move it onto the helper: the body is decoded whole, both event lists must be empty, and the leftover text must be the body with a final LF. Pieces of 1, 2 and 5 bytes must then give an equal result. The character-by-character check survives as the piece size 1.

The remaining case is a service that fails after it has started to answer. The present check for this feeds one finished event and a one-line JSON error in a single call. A real error may well be pretty-printed over several lines, use CRLF and stop without a line end, and it can be cut anywhere by the network. I add a test with exactly such an input and run it with every piece size below its length, as well as whole.

For that input the expected values follow from the decoder's contract. The event with the data `{"a":1}` comes from `feed`, and `finish` returns no event. The leftover text is the error document with LF in place of each CRLF, because one CR before an LF is dropped and each kept line is followed by LF. The closing `}` has no line end in the input and still gets an LF in the leftover text. The error message contains `é`, so a cut inside that character is covered too.

All of this is test code, and the decoder's behaviour stays as it is. I derive the expectations from the contract of `EventStreamDecoder` and from what the existing checks already require, so the tests should pass as things stand. The tests do not pin down cases the contract leaves vague, such as a lone CR at the very end of a stream. Where a comparison runs over piece sizes or bytes, the failure message carries that number, so a failing cut can be found directly.

@@ -39,32 +39,56 @@
     "\"stop\"}]}\n\n"
     "data: [DONE]\n\n";
 
-std::vector<ServerEvent> decode_in_pieces(const std::string& stream, std::size_t piece) {
+// All that a decoder made of one stream.
+struct Decoded {
+  std::vector<ServerEvent> fed;       // events that feed() returned
+  std::vector<ServerEvent> finished;  // events that came only with finish()
+  std::string other;
+  bool operator==(const Decoded&) const = default;
+};
+
+Decoded decode_in_pieces(const std::string& stream, std::size_t piece) {
   EventStreamDecoder decoder;
-  std::vector<ServerEvent> events;
+  Decoded decoded;
   for (std::size_t at = 0; at < stream.size(); at += piece) {
     for (ServerEvent& event : decoder.feed(std::string_view(stream).substr(at, piece))) {
-      events.push_back(std::move(event));
+      decoded.fed.push_back(std::move(event));
     }
   }
-  for (ServerEvent& event : decoder.finish()) events.push_back(std::move(event));
-  return events;
+  decoded.finished = decoder.finish();
+  decoded.other = decoder.other_text();
+  return decoded;
 }
 
 TEST(EventStreamDecoder, RecordedStreamsGiveTheSameEventsWhateverTheChunking) {
   for (const std::string* stream : {&GEMINI_STREAM, &OPENAI_STREAM}) {
-    const std::vector<ServerEvent> whole = decode_in_pieces(*stream, stream->size());
-    ASSERT_EQ(whole.size(), stream == &GEMINI_STREAM ? 3u : 4u);
+    const Decoded whole = decode_in_pieces(*stream, stream->size());
+    ASSERT_EQ(whole.fed.size(), stream == &GEMINI_STREAM ? 3u : 4u);
+    EXPECT_TRUE(whole.finished.empty());
+    EXPECT_EQ(whole.other, "");
     // Pieces of one byte split every multi-byte character (é, …, 😀, 你) between two reads.
     for (std::size_t piece : {1u, 2u, 3u, 5u, 7u, 64u}) {
       EXPECT_EQ(decode_in_pieces(*stream, piece), whole) << "pieces of " << piece;
     }
   }
-  const std::vector<ServerEvent> gemini = decode_in_pieces(GEMINI_STREAM, 1);
+  const std::vector<ServerEvent> gemini = decode_in_pieces(GEMINI_STREAM, 1).fed;
   EXPECT_EQ(gemini[1].data.find('\r'), std::string::npos);
   EXPECT_NE(gemini[1].data.find("caf\xC3\xA9 opens at n\xE2\x80\xA6"), std::string::npos);
   EXPECT_NE(gemini[2].data.find("\xF0\x9F\x98\x80"), std::string::npos);
-  EXPECT_EQ(decode_in_pieces(OPENAI_STREAM, 1).back().data, "[DONE]");
+  EXPECT_EQ(decode_in_pieces(OPENAI_STREAM, 1).fed.back().data, "[DONE]");
+}
+
+TEST(EventStreamDecoder, AnEventComesOutWithTheByteThatEndsItsBlankLine) {
+  for (const std::string* stream : {&GEMINI_STREAM, &OPENAI_STREAM}) {
+    const std::string_view blank = stream == &GEMINI_STREAM ? "\r\n\r\n" : "\n\n";
+    EventStreamDecoder decoder;
+    for (std::size_t at = 0; at < stream->size(); ++at) {
+      const std::string_view read = std::string_view(*stream).substr(0, at + 1);
+      // The blank line after the comment has no event to end.
+      const bool ends = read.ends_with(blank) && !read.ends_with(": keep-alive\n\n");
+      EXPECT_EQ(decoder.feed(read.substr(at)).size(), ends ? 1u : 0u) << "at byte " << at;
+    }
+  }
 }
 
 TEST(EventStreamDecoder, FieldsCommentsAndTheLastEventWithoutABlankLine) {
@@ -85,12 +109,13 @@
       "[{\"error\": {\"code\": 400, \"message\": \"bad\"}}]",
   };
   for (const std::string& body : bodies) {
-    EventStreamDecoder decoder;
-    std::size_t events = 0;
-    for (char c : body) events += decoder.feed(std::string(1, c)).size();
-    events += decoder.finish().size();
-    EXPECT_EQ(events, 0u);
-    EXPECT_EQ(decoder.other_text(), body.back() == '\n' ? body : body + "\n");
+    const Decoded whole = decode_in_pieces(body, body.size());
+    EXPECT_TRUE(whole.fed.empty());
+    EXPECT_TRUE(whole.finished.empty());
+    EXPECT_EQ(whole.other, body.back() == '\n' ? body : body + "\n");
+    for (std::size_t piece : {1u, 2u, 5u}) {
+      EXPECT_EQ(decode_in_pieces(body, piece), whole) << "pieces of " << piece;
+    }
   }
   // A bare JSON error after the events.
   EventStreamDecoder decoder;
@@ -98,5 +123,20 @@
   EXPECT_EQ(decoder.other_text(), "{\"error\":{\"code\":500}}\n");
 }
 
+TEST(EventStreamDecoder, AnErrorOfSeveralLinesAfterAnEventIsKeptWhateverTheChunking) {
+  // CRLF line ends, and none after the last line.
+  const std::string stream =
+      "data: {\"a\":1}\r\n\r\n"
+      "{\r\n  \"error\": {\r\n    \"code\": 500,\r\n    \"message\": \"\xC3\xA9\"\r\n  }\r\n}";
+  const Decoded whole = decode_in_pieces(stream, stream.size());
+  EXPECT_EQ(whole.fed, (std::vector<ServerEvent>{{"", "{\"a\":1}"}}));
+  EXPECT_TRUE(whole.finished.empty());
+  EXPECT_EQ(whole.other,
+            "{\n  \"error\": {\n    \"code\": 500,\n    \"message\": \"\xC3\xA9\"\n  }\n}\n");
+  for (std::size_t piece = 1; piece < stream.size(); ++piece) {
+    EXPECT_EQ(decode_in_pieces(stream, piece), whole) << "pieces of " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace zanli::test
